On the Files page, a completed job with a long file name or folder path pushes its "Auto-delete", "Open folder" and "Delete file" buttons to the right, past the edge of the card. The text itself is chopped off with no sign that more follows, and in a narrow window hardly any of it is left. Please make each row fit its card. Long texts should end in an ellipsis and show whole on hover, and the buttons should stay within reach. When the card is too narrow for both side by side, the buttons should stand below the texts. Wide rows with short texts should look as they do now.

The row has two ideas about where the texts end, and they disagree. `file_row` pushes a clip rectangle that ends at `right - file_actions_width() - pt(12)`, so the drawn glyphs stop short of the buttons. The buttons themselves are placed at the larger of `ImGui::GetItemRectMax().x + pt(8)` and `right - file_actions_width()`, and the item in question is the group of texts.

A clip rectangle in ImGui limits drawing, not layout. `text` without wrapping still advances the layout by the full width of the string, so the group's rectangle covers the whole unclipped name or path. The comment says that the names are clipped short of the buttons. That is true of the pixels and false of the rectangle that the button position is computed from.

Take a card whose inner right edge is at x = 900, with texts starting at 50, buttons 300 pixels wide in total, and a name 700 pixels long. Today the name is cut at 900 - 300 - 13.8 = 586.2, but the group ends at 750. The buttons therefore start at 750 + 9.2 = 759.2 rather than at 600, and end at 1059.2, about 159 pixels past the edge. The one job whose name needs the most care is the one whose "Delete file" button slides out of sight.

The second weakness is the narrow card. With the right edge at 500 and the other numbers unchanged, the clip falls at 186.2, so 136.2 pixels remain for the file name, the folder and the clean-up line. Nothing marks the cut, and nothing shows the rest.

The smallest repair would be to drop the `std::max` and always place the buttons at `right - file_actions_width()`. That fixes the wide case, but the texts would still be chopped silently and the narrow case would stay as poor as it is. `one_line_text` from the widgets header already does what the texts need: it cuts a string to a pixel width with an ellipsis and shows the whole text on hover. Its layout width is then the cut width, so the clip rectangle has no purpose left and I can remove it.

For the narrow case I want a second arrangement, with the buttons on a line below the texts and the texts given the full width of the card. The choice depends only on the list's width, so it makes sense to take it once per frame and share it between rows. I put the result in a small `RowLayout`: the inner right edge, the x where texts must end, and whether the buttons go below. `row_layout` has to run inside the list's child window and before any card opens, because the cursor and available width must be those of the list, which is the same condition that the present computation of `right` observes for each row.

The switch happens when the texts would get less than 180 points beside the buttons, which is 207 pixels at 1.15 pixels a point. To decide this before a row is drawn I estimate where the texts start, from the card's left margin, one frame height for the check box and the item spacing. The check box is probably exactly a frame-height square, but a small error would only shift the switching point. The width actually handed to the texts is measured in the row, after `SameLine`, so it does not rest on the estimate.

With the new lines, the wide example gives a text limit of 586.2 and a text width of 536.2. The 700-pixel name is cut with an ellipsis to fit, and the buttons run from 600 to 900. In the narrow example only 136.2 pixels would remain beside the buttons, which is below 207, so the texts may use the 450 pixels up to x = 500 and the buttons start at x = 50 underneath, ending at 350.

A still narrower card may not hold the three buttons on one line. The buttons therefore keep to one line only while the next one ends by the right edge. With the edge at 300, buttons 90, 95 and 95 wide and gaps of 10, "Auto-delete" ends at 140 and "Open folder" at 245, while "Delete file" would end at 350 and so moves to the next line. Wrapping the buttons in an ImGui group makes that line start under the first button, as a group sets the indent for new lines inside it. A single button wider than the room still sticks out, since a button cannot sensibly be cut.

That wrap test needs a little slack. Beside the texts, the last button ends exactly at the right edge by construction, and adding floats in a different order could put the sum a fraction above it. One pixel of tolerance keeps the ordinary row from breaking its line by accident. The wrap test measures each label separately, so I also give the three labels one definition, which the measuring and the drawing both use. That removes the old warning that the two places must be kept matching by hand.

There is a trap in the width passed to `one_line_text`: a negative value means the available width, not zero. In an extremely narrow card, the limit minus the start of the texts could fall below zero and the name would suddenly be laid out by another rule. I hold the width at 24 points or more, which also leaves room for the ellipsis itself.

Stacked rows are taller, which the list can handle. `draw_clipped_rows` measures each drawn row and reports when one differs from what was counted, and the page already answers by asking for another layout. The only fixed figure is the first guess of 90 points, so I raise it to 124 when the buttons go below, roughly a button and its gap more. After a resize across the switching point, rows out of view keep their remembered heights until they are drawn, and the clipper's own measuring then corrects them.

I also considered whether a vertical scrollbar could make the layout flip back and forth, since it takes width from the list. It should not. Losing width can only move the buttons below, which makes the list taller and keeps the scrollbar, while gaining width can only make it shorter. Both arrangements are therefore stable once reached.

A test should draw a completed job with a very long name in a wide window and check that "Delete file" ends by the card's inner right edge and can be clicked. A second should use a narrow window and check that the buttons lie below the clean-up line and still open the same dialogs and set `open_folder` to the job's `save_path`. A third should confirm that a short name in a wide window leaves the buttons at `right - file_actions_width()`, centred on the height of the texts, as they are today.

@@ -2,7 +2,8 @@
  * Lists the completed jobs as cards under a selection toolbar. The positions and ids of those jobs
  * are cached in app.files.rows and rebuilt when the job list's order number changes, while each
  * row's content is read from the live job. Row buttons do no work on files here: they open a modal
- * dialog or leave a folder path in the page intents for the caller.
+ * dialog or leave a folder path in the page intents for the caller. Each row keeps to its card's
+ * width: long texts are cut with an ellipsis, and in a narrow card the buttons stand below them.
  */
 #include "ui/files_page.h"
 
@@ -20,54 +21,89 @@
 namespace wendrill::ui {
 namespace {
 
+// The labels of a row's buttons, in the order drawn: measured and drawn from the same texts.
+constexpr const char* kAutoDeleteLabel = "Auto-delete";
+constexpr const char* kOpenFolderLabel = "Open folder";
+constexpr const char* kDeleteFileLabel = "Delete file";
+
+// With less room than this beside the buttons (in points), the texts get the card's whole width.
+constexpr float kMinTextBeside = 180;
+
 float files_button_width(const char* label) {
   // Mirrors how ImGui sizes a button: a text of 60 with a padding of 8 gives 76. The true argument
   // leaves out anything after "##" in the label.
   return ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
-// "Auto-delete", "Open folder", "Delete file", ending at the right edge.
+// The three buttons on one line, with the gaps between them.
 float file_actions_width() {
   const float gap = ImGui::GetStyle().ItemSpacing.x;
-  // These labels and the two gaps must match what file_actions draws, or the buttons no longer end
-  // at the right edge.
-  return files_button_width("Auto-delete") + files_button_width("Open folder") + files_button_width("Delete file") +
-         2 * gap;
+  return files_button_width(kAutoDeleteLabel) + files_button_width(kOpenFolderLabel) +
+         files_button_width(kDeleteFileLabel) + 2 * gap;
 }
 
-void file_actions(MainApp& app, const Job& job, PageIntents& intents) {
-  // Modal::open refuses while another dialog is open, and the click then has no effect.
-  if (button("Auto-delete")) app.modal.open(AutoDeleteDialog{job.id, ""});
-  ImGui::SameLine();
-  if (button("Open folder")) intents.open_folder = job.save_path;
-  ImGui::SameLine();
-  if (text_coloured_button("Delete file", palette::kDanger)) app.modal.open(RemoveDialog{job.id, job.filename});
+// How the rows stand at the list's present width, the same for each row of a frame.
+struct RowLayout {
+  float right;         // the card's inner right edge (screen x)
+  float texts_right;   // where the texts end at the latest (screen x)
+  bool actions_below;  // the buttons stand below the texts, not beside them
+};
+
+// Call before a card opens, while the cursor and the available width are still those of the list.
+RowLayout row_layout() {
+  const ImVec4 margin = row_card().margin;
+  const float start = ImGui::GetCursorScreenPos().x;
+  const float right = start + ImGui::GetContentRegionAvail().x - pt(margin.z);
+  const float beside = right - file_actions_width() - pt(12);
+  // The check box counts as a square of the frame height; this only decides between the layouts.
+  const float texts_left = start + pt(margin.x) + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x;
+  const bool below = beside - texts_left < pt(kMinTextBeside);
+  return {right, below ? right : beside, below};
 }
 
-// `right`: the card's inner right edge (screen x).
-void file_row(MainApp& app, const Job& job, float right, PageIntents& intents) {
+// Keeps the button `next` on the line of the last one when it ends by `right` (screen x).
+void same_line_if_fits(const char* next, float right) {
+  const float end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + files_button_width(next);
+  // A pixel of slack: beside the texts the last button ends at `right` itself, but for rounding.
+  if (end <= right + 1) ImGui::SameLine();
+}
+
+void file_actions(MainApp& app, const Job& job, float right, PageIntents& intents) {
+  // In a group, a button that moves to the next line starts under the first one.
+  ImGui::BeginGroup();
+  // Modal::open refuses while another dialog is open, and the click then has no effect.
+  if (button(kAutoDeleteLabel)) app.modal.open(AutoDeleteDialog{job.id, ""});
+  same_line_if_fits(kOpenFolderLabel, right);
+  if (button(kOpenFolderLabel)) intents.open_folder = job.save_path;
+  same_line_if_fits(kDeleteFileLabel, right);
+  if (text_coloured_button(kDeleteFileLabel, palette::kDanger)) app.modal.open(RemoveDialog{job.id, job.filename});
+  ImGui::EndGroup();
+}
+
+void file_row(MainApp& app, const Job& job, const RowLayout& layout, PageIntents& intents) {
   const float left = ImGui::GetCursorScreenPos().x;
   const float top = ImGui::GetCursorScreenPos().y;
   selection_checkbox(app, job.id);
   ImGui::SameLine();
+  const float texts_left = ImGui::GetCursorScreenPos().x;
+  // The maximum keeps the width positive in a very narrow card: one_line_text takes a negative one
+  // for the whole available width.
+  const float width = std::max(pt(24), layout.texts_right - texts_left);
   ImGui::BeginGroup();
-  // The maximum keeps the rectangle from turning inside out in a narrow card. The final true
-  // intersects it with the clip already in force, so a row scrolled partly out of the list stays
-  // cut there.
-  ImGui::PushClipRect(ImVec2(left, top), ImVec2(std::max(left, right - file_actions_width() - pt(12)), top + pt(200)),
-                      true);
-  text(job.filename, kBodySize, palette::kStrong);
-  text(job.save_path, 12, palette::kMuted);
-  text(cleanup_text(job), 12, palette::kMuted);
-  ImGui::PopClipRect();
+  one_line_text(job.filename, width, kBodySize, palette::kStrong);
+  one_line_text(job.save_path, width, 12, palette::kMuted);
+  one_line_text(cleanup_text(job), width, 12, palette::kMuted);
   ImGui::EndGroup();
   // Read straight after EndGroup, while the last item is still the group of texts.
   const float bottom = ImGui::GetItemRectMax().y;
-  // The buttons stand at the right end, centred on the row's height; the
-  // names above are clipped short of them.
-  ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetItemRectMax().x + pt(8), right - file_actions_width()),
-                                   top + std::max(0.0f, (bottom - top - ImGui::GetFrameHeight()) * 0.5f)));
-  file_actions(app, job, intents);
+  if (layout.actions_below) {
+    ImGui::SetCursorScreenPos(ImVec2(texts_left, bottom + pt(6)));
+  } else {
+    // At the right end, centred on the height of the texts, which are cut short of the buttons.
+    ImGui::SetCursorScreenPos(ImVec2(layout.right - file_actions_width(),
+                                     top + std::max(0.0f, (bottom - top - ImGui::GetFrameHeight()) * 0.5f)));
+  }
+  file_actions(app, job, layout.right, intents);
   // Continues below the taller of the texts and the buttons, back at the row's left edge.
   ImGui::SetCursorScreenPos(ImVec2(left, std::max(bottom, ImGui::GetCursorScreenPos().y)));
   // Moving the cursor alone does not extend the enclosing bounds in ImGui; an item has to follow,
@@ -111,22 +147,22 @@
   ImGui::BeginChild("##files-list", ImVec2(0, 0), false,
                     ImGuiWindowFlags_NavFlattened | ImGuiWindowFlags_NoScrollWithMouse);
   scroll_list_by_user();
+  const RowLayout layout = row_layout();
   const auto draw_row = [&](std::size_t k) {
     const Job& j = app.model.jobs[rows.rows[k]];
     {
-      // Measured before the Frame opens, while the cursor and the available width are still those
-      // of the list.
-      const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x - pt(row_card().margin.z);
       Frame card(full_width_card());
       // The button labels repeat in each row, so the job's id keeps their ImGui ids apart, and
       // they stay with the job when rows shift.
       ImGui::PushID(j.id.to_string().c_str());
-      file_row(app, j, right, intents);
+      file_row(app, j, layout, intents);
       ImGui::PopID();
     }
     space(8);
   };
-  if (draw_clipped_rows(rows.ids, rows.places, pt(90), draw_row)) app.shell.relayout = true;
+  // Buttons below the texts make a row taller by about their own height and the gap above them.
+  const float row_guess = pt(layout.actions_below ? 124.0f : 90.0f);
+  if (draw_clipped_rows(rows.ids, rows.places, row_guess, draw_row)) app.shell.relayout = true;
   ImGui::EndChild();
 }
 
